When an existing file is replaced, the new file takes over the old one's permission bits and nothing else about it. Its owner and group become those of the running process, and the user attributes in which file managers keep ratings, tags and comments are gone. Retagging a song should not cost its rating or lock out the group that shares the folder.

A replaced regular file should keep its owner and group as far as the system allows, and on Linux its user attributes too. Where the system refuses any of this, the replacement should still go through. A symbolic link that is itself replaced should still pass nothing on.

The replacement works by writing a second file beside the target and renaming it into place. That makes the swap safe, but the file at the end is a new inode, so whatever the old inode carried besides its bytes survives only if somebody copies it. At present Create copies one thing: if the target existed and was a regular file, it calls `fchmod` with the old mode's lower twelve bits plus `S_IWUSR`. Owner, group and extended attributes are not mentioned there at all.

Two ordinary situations suffer from that. A file manager on Linux stores a star rating or a tag as an extended attribute in the `user.` namespace, and the ID3v2 writer replaces a whole song through this class, so changing a title drops the rating. In a shared folder, a file that belongs to a common group comes back with whatever group the system gives a newly created file, which is usually the primary group of the person who saved it.

Take a target with mode 0664, owner 1000, group 1005 and an attribute `user.comment` holding `live`. A process running as user 1000 with primary group 1000 replaces it in a folder without the set-group-ID bit. Under the present lines the new file has mode 0664, owner 1000, group 1000 and no attribute. The group write bit is still set, but it now serves a different group, so the preserved mode no longer means what it meant.

With the new code the same process, provided it is a member of group 1005, ends with mode 0664, owner 1000, group 1005 and `user.comment` still holding `live`. The mode computation itself stays as it is, so the case named in the comment gives the same result as before: a target of 0444 becomes 0644.

Ownership needs two tries. Normally only a privileged process may hand a file to another user, and `fchown` with both values fails as a whole when the owner is refused. If user 1001 replaces a file owned by 1000 with group 1005, the first call is refused, and the second call passes -1 for the owner, which leaves it alone and sets just the group. The result is owner 1001 and group 1005, provided user 1001 belongs to that group. That is as close as the system lets this process come.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the full mode again. The attributes come last, because setting a `user.` attribute requires write permission on the file, and the mode that `fchmod` sets always contains `S_IWUSR`. For that reason I want the three steps in one helper, `TakeOverMetadata`, with the order explained there, instead of growing the condition at the end of Create.

I read the attributes through the target's path with `listxattr` and `getxattr`, and write them through the descriptor with `fsetxattr`. Opening the target to use the descriptor variants for reading would also work, but the class promises in its header that it opens nothing besides its temporary file, and the path calls keep that promise. Where links are followed, `m_target` is meant to name the file behind the link, so the path leads to the same file that supplied the mode.

Both reading calls share an awkward protocol: a call with size zero returns the length needed, and a second call fetches the data. Another program can enlarge the value between the two, and then the second call fails with `ERANGE`. A small template, `ReadSized`, takes the call as a lambda and starts over in that case, up to ten times. Every other error ends it with an empty optional. A length of zero is a valid answer, since an attribute may exist with an empty value, so it returns an empty string and not a failure.

The name list comes back as one buffer in which every name ends with a zero byte. I build each name from the current position, step past it and its terminator, and skip those that do not start with `user.`. A list such as `user.comment`, `security.selinux`, `user.rating` therefore leads to two copies. The other namespaces belong to the system, which assigns its own values to a new file, and copying them blindly would override that.

None of these steps should make Create fail. The present code already ignores the result of `fchmod`, and a song on a file system without extended attributes must remain editable. If `listxattr` reports that they are unsupported, nothing is copied. If one attribute cannot be read or set, the loop goes on with the next one. Create still returns true after these steps, so callers need no new error handling, and `m_error` is not touched by them.

The extended attribute functions are not part of POSIX, and systems that do have functions of the same names may give them different parameters. I therefore put the include and the attribute code under `__linux__`, with an empty `CopyUserAttributes` for other platforms. The ownership part uses `fchown` from `unistd.h`, which is already included, so it applies everywhere. It also returns its result through a `bool`, because glibc can warn when the result of `fchown` is dropped directly.

I considered doing the copy shortly before the rename, so that a rating set during a long merge would be picked up as well. That would split the metadata over two moments, with the mode taken in Create and the rest in Commit, and it would require another look at the target, which may have changed by then. Taking everything in Create next to the mode gives one consistent moment. Copying earlier also means that the flush in Finish comes after the attributes are set.

The condition around the call stays `exists && S_ISREG(existing.st_mode)`. A new target has nothing to hand over, and with `followLink` false a replaced symbolic link is no regular file, so neither case reaches the helper. The comment there currently speaks of bits, which becomes too narrow, so it should say that a link passes nothing on. The description at the top of the file should name the metadata step as well.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and expect both back unchanged; it has to skip itself where the file system refuses to set them. A second test should give the target a supplementary group of the test user, where there is one, and check the group and the mode after Commit, ideally with the set-group-ID bit on to pin the order. The 0444 to 0644 case should be asserted too, and replacing a link with `followLink` false should leave the attributes of the file it pointed to where they are.

@@ -4,7 +4,9 @@
  * and closes it, and Commit renames it, calling Finish first if that is still due. Descriptor and
  * temporary name together hold the state: both set means writable, a name alone means finished and
  * waiting for the rename, no name means nothing to remove. Failures pass through Fail, which keeps
- * the errno value for the caller.
+ * the errno value for the caller. Create also hands the metadata of an existing target (owner,
+ * group, permission bits, user attributes) to the temporary file; what the system refuses there is
+ * left out and fails nothing.
  */
 #include "formats/FileReplacement.h"
 
@@ -12,14 +14,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace varnholt {
 
 namespace {
@@ -38,6 +46,88 @@
     // A bare file name has no parent path, and open() refuses an empty one, so the current folder
     // is named instead.
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Gives the new file the owner and group of the replaced one. Only a privileged process may hand a
+// file to another user, so the group alone is tried when both together are refused. True when at
+// least the group was taken over.
+bool TakeOwnership(int fd, const struct stat& existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The attributes meant for programs and users, such as the ratings and tags of file managers. The
+// other namespaces belong to the system, which fills them for a new file itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fetches data of unknown length through `read(buffer, size)`, which works like listxattr and
+// getxattr: a size of 0 asks for the length needed. Nothing when the system refused the read; an
+// empty string is a valid result.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. An attribute that cannot be
+// read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one behind the other, each ended by a zero byte.
+    std::size_t position = 0;
+    while (position < names->size()) {
+        const std::string name(names->c_str() + position);
+        position += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Hands the metadata of the regular file `target`, described by `existing`, to the open file `fd`.
+void TakeOverMetadata(int fd, const std::string& target, const struct stat& existing)
+{
+    // The owner comes before the bits, because changing it may clear set-user-ID and set-group-ID.
+    TakeOwnership(fd, existing);
+    // open() filters 0666 through the umask, so the target's bits are set explicitly: 0444 becomes
+    // 0644.
+    ::fchmod(fd, (existing.st_mode & 07777) | S_IWUSR);
+    // Setting a user attribute needs the write permission that the line above makes sure of.
+    CopyUserAttributes(target, fd);
 }
 
 } // namespace
@@ -121,10 +211,9 @@
         m_tempName.clear();
         return Fail(EEXIST);
     }
-    // open() filters 0666 through the umask, so the target's bits are set explicitly: 0444 becomes
-    // 0644. A replaced link passes no bits on.
+    // A replaced link passes nothing on, neither its own metadata nor that of the file behind it.
     if (exists && S_ISREG(existing.st_mode))
-        ::fchmod(m_fd.Get(), (existing.st_mode & 07777) | S_IWUSR);
+        TakeOverMetadata(m_fd.Get(), m_target, existing);
     return true;
 }
 
